When code passed to Eval, Execute or ExecuteGlobal has a syntax error, the script only gets the standard description, reported at the calling statement. If that code spans several lines, nothing says which of them is wrong, and the author has to search a string that was often built at run time.

For code with more than one non-blank line, the error description should also give the line number within that code and the text of that line, shortened when it is long. If that line is blank, the number alone is enough. Error numbers, the reported script line and the description for code with a single non-blank line must stay as they are.

Both `evaluate` and `execute` parse the string they are given and pass the `ParseResult` to `throwIfFailed`. When `program` is null, that helper throws `ScriptError(parsed.errorNumber, 0)`. The zero is deliberate, because the error belongs to the statement that supplied the code, and a line number of the supplied string would be wrong as a script line. However, `ParseResult` also carries `errorLine`, and the helper drops it. The parser knows where the error is, and the script author never learns it.

The line cannot go into `ScriptError::line`, since that field means a line of the script itself. The description is the right place: `ScriptError` has a constructor that takes a detail string, and the declared convention is that a detail follows the standard description in quotes. Using that constructor keeps the number and the zero line exactly as they are, so code that tests `Err.Number` sees no difference. It also means I do not have to compose the description myself.

The detail is the line number, a colon and the text of the line. Descriptions are GBK text in Chinese, so an English word such as "line" would look out of place, and the number with the quoted source is clear without one. I considered giving the text alone, but the line may be blank, for instance when the code ends with a line break and a closing keyword is missing. In that case the number is the only useful information. I considered the number alone too, but a string assembled at run time is rarely available to count lines in, so the text helps more.

Take the code `a = 1`, `b = (2 +`, `c = 3`, joined with `vbCrLf`, and assume the parser stops on line 2. Under the present lines the script gets the standard description for the error number and nothing else. Under the new lines the detail is `2: b = (2 +`, so the description ends with that text in quotes. For the single line `b = (2 +`, the helper finds one non-blank line, returns an empty place, and the same two-argument `ScriptError` is thrown as today.

I leave single-line code alone on purpose. There the position tells the author nothing new, and most Eval calls are of that form, so their descriptions should not change for no gain. Counting non-blank lines, rather than line breaks, means that one statement followed by a trailing `vbCrLf` still counts as a single line. A comment line does count as text, which is harmless because it only makes the position appear.

The splitting has to agree with how the parser numbers lines. I treat CR LF as one line ending, and a lone CR or a lone LF as one each, which is the usual VBScript reading. Whether the lexer counts a lone CR in the same way still has to be checked; if it did not, the number would still be the parser's own, but the quoted text could come from another line. An `errorLine` past the last line gives just the number, and one below 1 gives no detail, so neither can index outside the vector.

The text is GBK, so byte searches need some care. Space, tab, CR and LF are all below 0x40, and a second byte of a double-byte character is never below that, so searching for them bytewise cannot hit the middle of a character. Cutting is different, because a plain `substr` could split a character. I therefore use `gbktext::truncate` with a limit of 60 bytes and append three dots when something was cut. Leading and trailing blanks are trimmed first, so indentation does not use up that limit.

I keep this to syntax errors. Run-time errors in `execute` are caught and have their line set to zero as well, but `e.line` there may well come from a procedure that the executed code called, and that procedure may live in the main script. Presenting such a number as a line of the supplied code would sometimes be false. For nested calls, the outer catch only resets `line`, so the description built for the inner code passes through intact and refers to the code that really failed to parse.

A test should run multi-line code with an error on a middle line through Eval, Execute and ExecuteGlobal under On Error Resume Next, and check that `Err.Number` is unchanged and `Err.Description` contains the number and the trimmed text. Further cases should pin the unchanged description for one line with and without a trailing line break, the bare number for a blank error line, and a long line of double-byte characters that is cut on a character boundary.

@@ -1,5 +1,11 @@
 // Code a script hands over at run time: Eval, Execute, ExecuteGlobal, and
 // GetRef's references to procedures.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "automation/script/procedure_ref.h"
 #include "automation/script/script_error.h"
 #include "automation/script/script_interpreter.h"
@@ -10,10 +16,49 @@
 
 namespace {
 
+// The most bytes of a faulty line an error description quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The lines of the code given, without the blanks around them. CR LF, CR
+// and LF each end a line; none of them can be half of a GBK character.
+std::vector<std::string_view> trimmedLines(std::string_view code) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = code.find_first_of("\r\n", start);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = code.substr(start, last ? end : end - start);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) line = {};
+    else line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    lines.push_back(line);
+    if (last) return lines;
+    start = end + (code.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// Where in the code given a syntax error is: "3: x = (1 +", or the number
+// alone for a blank line. Empty when only one line has any text, as the
+// place is plain then.
+std::string errorPlace(std::string_view code, int line) {
+  const std::vector<std::string_view> lines = trimmedLines(code);
+  const auto withText = std::count_if(lines.begin(), lines.end(), [](std::string_view l) { return !l.empty(); });
+  if (line < 1 || withText < 2) return {};
+  std::string place = std::to_string(line);
+  const std::size_t index = static_cast<std::size_t>(line) - 1;
+  if (index >= lines.size() || lines[index].empty()) return place;
+  place += ": " + gbktext::truncate(lines[index], kMaxQuotedBytes);
+  if (lines[index].size() > kMaxQuotedBytes) place += "...";
+  return place;
+}
+
 // A syntax error in the code given is a run-time error of the statement
-// that gave it.
-void throwIfFailed(const ParseResult& parsed) {
-  if (!parsed.program) throw ScriptError(parsed.errorNumber, 0);
+// that gave it; its description tells the place within longer code.
+void throwIfFailed(const ParseResult& parsed, std::string_view code) {
+  if (parsed.program) return;
+  const std::string place = errorPlace(code, parsed.errorLine);
+  if (place.empty()) throw ScriptError(parsed.errorNumber, 0);
+  throw ScriptError(parsed.errorNumber, place, 0);
 }
 
 // Code that runs itself (s = "Execute s") nests like calls and meets the
@@ -45,7 +90,7 @@
 Variant ScriptInterpreter::evaluate(const std::string& code) {
   DepthGuard guard(m_depth, m_limits.maxCallDepth);
   ParseResult parsed = parseExpressionSource(code, m_names);
-  throwIfFailed(parsed);
+  throwIfFailed(parsed, code);
   const Program& program = adoptProgram(std::move(parsed.program), false);
   try {
     return eval(*program.expression);
@@ -58,7 +103,7 @@
 void ScriptInterpreter::execute(const std::string& code, bool global) {
   DepthGuard guard(m_depth, m_limits.maxCallDepth);
   ParseResult parsed = parseScript(code, m_names);
-  throwIfFailed(parsed);
+  throwIfFailed(parsed, code);
   const Program& program = adoptProgram(std::move(parsed.program), global);
   Frame* caller = m_frame;
   struct Restore {
